Cached Lua modules and text files that start with a byte order mark are not usable today. The mark stays in front of the returned code or text, UTF-16 files come back as raw UTF-16 bytes, and a plain JSON data file with a mark is taken for an enciphered one and scrambled. Files that start with a UTF-8 or UTF-16 mark should be returned as UTF-8 without the mark, so that an editor's save settings cannot break content. Files without a mark, and marked files that are not valid UTF-16, should give the same result as now.

`LoadLuaFile` and `LoadText` both return whatever bytes remain after the optional cipher step. Neither looks at how the text is encoded. A byte order mark is invisible in most editors, and some Windows tools write one by default, so a content author can easily add one without noticing. The consumers then receive either three stray bytes at the front or a whole file in two-byte units.

The data-file case is the worst one, because there the mark changes which branch runs. `LoadText` deciphers a ".bytes" file below "/Data/" unless `Crypt::IsJsonStarted` accepts its first bytes. That test skips only spaces, tabs, line feeds and carriage returns before it expects "{" or "[". The first byte of a UTF-8 mark, 0xEF, is none of these, so a readable JSON file is treated as enciphered. `CryptBytes` is an XOR, so it cannot notice the mistake, and it turns good text into garbage.

Take a plain data file holding the bytes EF BB BF 7B 7D, which is a UTF-8 mark followed by "{}". Under the present lines the test fails on EF, all five bytes are XORed with the key, and the caller gets five meaningless bytes with no log entry. If no key is set, the cipher throws, the catch block logs the message, and the caller gets none. With the conversion placed before the test, the test sees "{}", the cipher is skipped, and the caller gets exactly "{}".

For Lua the order is fixed: the cipher always runs first, and only the deciphered bytes can show a mark. So `LoadLuaFile` should convert after `CryptBytes`. Lua's own file loading skips a UTF-8 mark, but loading from a memory buffer does not, and the module source returned here is probably compiled from a buffer. Precompiled chunks are safe, because they start with the escape byte 0x1B, which begins none of the three marks.

I put the work into one file-local function, `ToUtf8`, which takes bytes and returns text. Teaching `Crypt::IsJsonStarted` about marks would look shorter, but it would cure only the wrong branch: the mark would still reach the caller, and UTF-16 would still be unreadable. That test is also shared with the content tools, which use it to refuse certain enciphered output, so its meaning should stay as it is. Keeping the conversion in the loader leaves the cipher and its rules alone.

Widening what counts as plain JSON raises the question of whether an enciphered file could now be mistaken for a plain one. The key consists of printable ASCII characters, so XOR with it never changes the top bit of a byte. Text that begins with an ASCII character therefore enciphers to a first byte below 0x80, while every mark begins with EF, FE or FF. A marked file that was enciphered is safe as well, because turning one of those three bytes into itself or into another would take a key byte of 0x00, 0x01, 0x10 or 0x11, and none of these is printable. Only unmarked content that begins with a non-ASCII byte could collide, and it would also have to produce a JSON bracket after the mark, with at most blanks between.

UTF-16 needs real conversion. Both byte orders are recognised by their marks, and surrogate pairs must be joined into one code point before they are written as UTF-8. For example, a text file holding FF FE 3D D8 00 DE contains the units D83D and DE00. Today the caller gets those six bytes as they are. The new code joins the units into U+1F600 and returns the four bytes F0 9F 98 80.

Some data starts with FF FE or FE FF and still is not UTF-16: the rest has an odd length, or a surrogate has no partner. I considered throwing there, since `LoadText` would log the error and return none, but that would turn a result that callers get today into a failure. It would also make the data-file test awkward, because an enciphered file may look malformed before it is deciphered. So `Utf16ToUtf8` returns none for such input, and `ToUtf8` then hands back the original bytes. A malformed data file consequently fails the JSON test and goes to the cipher, exactly as it does now.

The cost is small. `ToUtf8` takes its argument by value, so an unmarked file that is moved in is moved straight out again. The data-file test needs its own copy, because the original bytes must survive in case they have to be deciphered. That is one extra memory copy after a disk read, and a marked data file is converted twice, which I accept in exchange for simple control flow. Empty and blank files convert to themselves, so the existing comment about them still holds.

Tests should cover a plain JSON data file with each of the three marks, an enciphered data file whose text starts with a mark, and an enciphered Lua module with a UTF-8 mark. A surrogate pair in both byte orders pins down the conversion itself. An odd-length file and a lone surrogate outside "/Data/" should come back byte for byte. Unmarked files should keep their present results, including an empty data file without a key, which still gives none.

@@ -2,6 +2,7 @@
  * Turns files already on disk into Lua code, text or sprites. Lua modules are served only when
  * their path is in the shared version table, while text and images are looked up by full path
  * alone. Code and data files pass through Crypt, so its key has to be set before they are read.
+ * Code and text that start with a UTF-8 or UTF-16 byte order mark are returned as UTF-8 without it.
  * Text and image failures are logged and become an empty result; a failed code read is thrown to
  * the caller.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "content/crypt.h"
 #include "engine/file_io.h"
@@ -17,6 +20,68 @@
 
 namespace harbor::content {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t code) {
+  auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// `data` follows the mark. None for an odd length or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view data, bool bigEndian) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(data[i]);
+    const auto second = static_cast<unsigned char>(data[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code > 0xDBFF || i + 2 >= data.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Bytes without a mark, or with a UTF-16 mark but no valid UTF-16 after it, come back unchanged.
+std::string ToUtf8(std::string bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    auto text = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), bigEndian);
+    if (text) return std::move(*text);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<std::string> CDNLoader::LoadLuaFile(const std::string& fileName) {
   std::string relative = fileName;
@@ -31,7 +96,7 @@
   auto bytes = engine::ReadWholeFile(path);
   if (!bytes) throw std::runtime_error("Failed to read '" + path + "': it cannot be opened.");
   Crypt::CryptBytes(*bytes);
-  return bytes;
+  return ToUtf8(std::move(*bytes));
 }
 
 std::optional<std::string> CDNLoader::LoadText(const std::string& fullPath) {
@@ -45,9 +110,11 @@
     if (!bytes) throw std::runtime_error("the file cannot be read");
     // An empty or blank file also fails the plain-text test and goes to the cipher, which throws
     // when no key is set; the catch below turns that into none.
-    if (fullPath.ends_with(".bytes") && fullPath.find("/Data/") != std::string::npos && !Crypt::IsJsonStarted(*bytes))
+    // The test gets the converted text, because a byte order mark before the "{" would fail it.
+    if (fullPath.ends_with(".bytes") && fullPath.find("/Data/") != std::string::npos &&
+        !Crypt::IsJsonStarted(ToUtf8(*bytes)))
       Crypt::CryptBytes(*bytes);
-    return bytes;
+    return ToUtf8(std::move(*bytes));
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("CDNLoader LoadText exception ") + e.what());
     return std::nullopt;
